When a form's stored place has to be moved onto the nearest screen, the rule that fits it into the available area is spelled out twice, once per axis, and explained for the horizontal one alone. State the rule once, so that the axes cannot drift apart, and keep every resulting position the same.

At its end, Reachable computes left and top with two conditional expressions that differ only in the accessors they call. Each one first checks whether the frame is at least as long as the area on that axis. If it is, the frame starts where the area starts; otherwise std::clamp limits the start to the range in which the frame fits. The comment about the order of these checks mentions only the width, although the height depends on it just as much. A later correction could easily reach one expression and miss the other.

I want one small function that works on a single axis and takes the frame's start and length and the area's start and length. Reachable then calls it once with left and width and once with top and height. Passing both QRect values and an orientation would only bring the branching back inside the function, so plain integers suit it better. The cost is four int parameters in a row, which a caller could swap by mistake. Keeping the frame's pair before the area's pair, in both calls, makes such a slip easy to see.

The length comparison has to stay ahead of the clamp, while >= and > would give the same result, since equal lengths leave the clamp only the area's start. With an area from 0 to 1920 and a frame 2000 wide, the upper bound would be -80, below the lower bound 0, and std::clamp has undefined behaviour for such bounds. The present code returns 0 there, and so does the shared function. For a frame 400 wide and 300 high at 3000,-500, in an area 1920 by 1040 at 0,0, both versions give 1520 for left and 0 for top.

No result changes, so the header and the callers need nothing. A test can pin this down through TFormStorage::Restore, with a stored place beyond each edge of the screen and a form larger than the work area on one axis only. The second case would show an axis mixed up in the calls.

@@ -170,6 +170,15 @@
         && visible.height() >= std::min(frame.height(), kMinVisible) && !visible.isEmpty();
 }
 
+// Where a frame has to start on one axis to lie within the area, moved no further than needed. A frame
+// that is too long for the area starts where the area does.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    // The lengths are compared first, because std::clamp needs its lower bound not above its upper
+    // one. In an area from 0 to 1920, a frame 400 wide at 3000 moves to 1520.
+    return length >= areaLength ? areaStart : std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
 // Screens come and go; a place that lies on none of them is moved onto the nearest, wholly when it fits.
 QRect Reachable(QRect frame)
 {
@@ -193,14 +202,8 @@
         return frame;
     }
     const QRect area = nearest->availableGeometry();
-    // A frame wider than the area is aligned left first, because std::clamp needs its lower bound
-    // not above its upper one. In an area from 0 to 1920, a frame 400 wide at 3000 moves to 1520.
-    const int left = frame.width() >= area.width()
-        ? area.left()
-        : std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width());
-    const int top = frame.height() >= area.height()
-        ? area.top()
-        : std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height());
+    const int left = StartWithin(frame.left(), frame.width(), area.left(), area.width());
+    const int top = StartWithin(frame.top(), frame.height(), area.top(), area.height());
     frame.moveTo(left, top);
     return frame;
 }
